The folder for named objects depends only on the user and XDG_RUNTIME_DIR. A second copy of the program in the same session, such as a trial build, therefore shares mutexes, events and pipes with the first. Moving XDG_RUNTIME_DIR also moves it for every other program started from that environment.

Let users set TELVIX_INSTANCIA to give a copy its own folder beside the usual one: `telvix.teste`, or `telvix-1000.teste` under /tmp. An elevated process must still share the session user's folder. Unset or empty keeps today's folder. A value that is not valid UTF-8, or too long once escaped, is an error.

`abrir_pasta_objetos` picks the folder from two inputs, the effective user id in `eu` and the variable XDG_RUNTIME_DIR. When the variable holds an absolute path, `base` is that path and `nome` is the fixed text `telvix`. Otherwise `base` is `/tmp` and `nome` is `telvix-` followed by the user id. Nothing else takes part in the choice, so two copies of the program run by one user in one session always arrive at the same folder.

That sharing is right for the normal case, because the objects exist so that processes can meet. It becomes a nuisance when somebody wants a trial build next to the installed one. The mutex, event and local channel code all derive their file names through `nome_arquivo_objeto`, so equal object names in an equal folder are the same object. The second copy would probably conclude that it is already running, or would talk to the wrong process.

The only lever today is XDG_RUNTIME_DIR itself, and it is too blunt. That variable belongs to the whole session, and other programs and libraries look there for their own sockets. Changing it for one copy also changes it for whatever that copy starts. I want a setting that belongs to this program and affects nothing but the name of its folder, so I read a variable called TELVIX_INSTANCIA.

The value becomes a suffix of `nome`, not a full replacement path. A free path would need its own answer about which `base` it belongs to and who should own the result, while a suffix keeps both answers as they are. With XDG_RUNTIME_DIR at `/run/user/1000` and TELVIX_INSTANCIA at `teste`, the present lines give `/run/user/1000/telvix`, and the new ones give `/run/user/1000/telvix.teste`. Without a runtime folder, user 1000 goes from `/tmp/telvix-1000` to `/tmp/telvix-1000.teste`.

Putting the instance into each object's file name would be the other obvious route, but it fits badly. `nome_arquivo_objeto` is a pure mapping, and its tests expect exact results such as `telvix-principal.lock`. It also has a 200 byte limit that the instance would eat into. The folder is one level up and is decided in one place, so separating there separates the objects inside it without changing any object's own file name.

The suffix has to be safe as part of a file name, and the file already has the rule for that. The loop in `nome_arquivo_objeto` keeps letters, digits, `-` and `_`, and turns any other byte into `%` and two hex digits. I move that loop into a helper, `escapar_nome`, and call it from both places. An instance called `a b` then gives `telvix.a%20b`, by the same mapping that object names get.

Calling `nome_arquivo_objeto` directly with an empty suffix would avoid the move, but it does slightly more than I want. It strips the `Local\` prefix before escaping, so the instances `Local\x` and `x` would land in one folder. It also reports an empty name and an overlong one in the same way, as `std::nullopt`, whereas here an empty value is acceptable and an overlong one is not. Sharing only the loop keeps those decisions separate.

The separator is a dot for a reason. The escape turns a dot in the value into `%2E`, and neither `telvix` nor `telvix-1000` contains one, so the dot that I add is the only dot in the folder name. An instance called `1000` under the runtime folder becomes `telvix.1000`, which cannot be mistaken for the per-user name `telvix-1000`. With a hyphen as separator the two forms would look alike.

One condition further down depends on the exact text of the name. The owner is switched from root to the session's user when `eu` is 0, `nome` equals `telvix` and the base folder does not belong to root. With an instance set, `nome` would be `telvix.teste`, the comparison would fail, and `dono` would stay 0 for an elevated process working in the user's session. The text comparison really asks whether the runtime folder was chosen, so I record that in a boolean, `da_sessao`, and test the boolean instead.

For the default case the boolean gives the same answer as the comparison. The branch that sets `nome` to `telvix` is the one that sets `da_sessao`, and the `/tmp` branch always produces a name with a hyphen and a number, which never equals `telvix`. For root with a base folder owned by user 1000, `dono` becomes 1000 both with and without an instance. Under `/tmp` it remains `eu`, as it does now.

The length needs a bound of its own. On Linux a local socket address holds 108 bytes of path, counting the final NUL, and the channel code puts its `.sock` files in this folder. I allow 32 bytes for the instance after escaping. With `/run/user/1000/telvix.` taking 22 bytes, a full 32 byte instance and one slash bring the total to 55, which leaves 52 for the object's file name. Because the count is taken after escaping, `ação` costs 14 bytes, and eleven spaces cost 33 and are refused.

Refusing is better than falling back to the usual folder. Somebody who sets the variable is asking for separation, and silently joining the default set would be the very outcome they want to avoid. `ler_variavel_ambiente` already distinguishes an absent variable from one whose value is not valid UTF-8, so the latter becomes an `Erro` naming the variable, as does a value that is too long. An empty value counts as unset, which matches how an empty XDG_RUNTIME_DIR is treated. The suffix is computed before `base` is opened, so an early return has no descriptor to close.

The setting works only if processes that must meet have the same value. A child inherits it in the ordinary way, but an elevated helper may be started with a reduced environment. Whether that launch passes the variable on still has to be checked; if it does not, the helper would look in the usual folder. This matters only when an instance is set, and I state the requirement in the comment at the top.

Tests should pin the folder name for `teste` both with a runtime folder and without one, and the equality of unset and empty. They should also cover `a b`, a value of exactly 32 bytes as accepted, one of 33 as refused, and invalid UTF-8 as refused. The existing expectations for `nome_arquivo_objeto` guard the moved loop, since they already include `a%25b`, `Global%5Ca%20b` and the 300 byte name. The owner rule for an elevated process needs root, so that case probably belongs in a test that is skipped for ordinary users.

@@ -3,6 +3,10 @@
  * into file names for it. Opening yields a descriptor with the intended owner and the path;
  * callers create files relative to that descriptor and then pass them to the ownership step. The
  * path-only function runs the same opening and checks, then lets the descriptor close.
+ *
+ * TELVIX_INSTANCIA, when set and not empty, picks a separate folder beside the usual one, so that
+ * a second copy of the program in the same session has its own set of objects. Processes that are
+ * meant to meet must be given the same value.
  */
 #include <telvix/plataforma/ambiente.hpp>
 #include <telvix/plataforma/objetos_nomeados.hpp>
@@ -15,9 +19,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telvix::plataforma {
+
+namespace {
+
+constexpr std::string_view variavel_instancia = "TELVIX_INSTANCIA";
+// Longest instance name, counted after escaping. A local socket's path holds 108 bytes with its
+// final NUL, so the folder must leave room for the names of the objects inside it.
+constexpr std::size_t max_instancia = 32;
+
+// Makes a name safe as part of one file name: letters, digits, '-' and '_' stay as they are.
+std::string escapar_nome(std::string_view nome) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : nome) {
+        bool simples = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+        if (simples) {
+            r += static_cast<char>(c);
+        } else {
+            // Other bytes become % and two hex digits: "a b" gives "a%20b". The % sign is itself
+            // escaped as %25, so two different names cannot meet in one file, and a slash cannot
+            // reach the path.
+            r += '%';
+            r += hex[c >> 4];
+            r += hex[c & 0xF];
+        }
+    }
+    return r;
+}
+
+// What the chosen instance adds to the folder's name: "teste" gives ".teste", and no instance
+// gives an empty text. The escape never leaves a dot, so the one added here always marks where the
+// instance starts. A value that cannot be used is an error, since falling back to the usual folder
+// would mix the objects that the user asked to keep apart.
+Resultado<std::string> sufixo_instancia() {
+    const std::string variavel(variavel_instancia);
+    auto lida = ler_variavel_ambiente(variavel_instancia);
+    if (lida.estado == LeituraAmbiente::Estado::Invalida)
+        return std::unexpected(Erro(variavel + ": o valor não é texto UTF-8 válido"));
+    if (!lida.tem_valor() || lida.valor.empty())
+        return std::string();
+    const std::string instancia = escapar_nome(lida.valor);
+    if (instancia.size() > max_instancia)
+        return std::unexpected(Erro(variavel + ": o nome da instância passa de " +
+                                    std::to_string(max_instancia) + " bytes"));
+    return "." + instancia;
+}
+
+}  // namespace
 
 namespace linux_ {
 
@@ -46,16 +101,23 @@
     const uid_t eu = ::geteuid();
     std::filesystem::path base;
     std::string nome;
+    bool da_sessao = false;  // base is the session's runtime folder, not the shared /tmp
+    auto instancia = sufixo_instancia();
+    if (!instancia)
+        return std::unexpected(instancia.error());
     auto xdg = ler_variavel_ambiente("XDG_RUNTIME_DIR");
     // Without an absolute runtime folder, /tmp is shared by all users, so the name carries the
     // user id: user 1000 gets /tmp/telvix-1000.
     if (xdg.tem_valor() && !xdg.valor.empty() && xdg.valor.front() == '/') {
         base = xdg.valor;
         nome = "telvix";
+        da_sessao = true;
     } else {
         base = "/tmp";
         nome = "telvix-" + std::to_string(eu);
     }
+    // The instance "teste" gets telvix.teste, or /tmp/telvix-1000.teste.
+    nome += *instancia;
     int fd_base = ::open(base.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     if (fd_base < 0)
         return std::unexpected(erro_errno(base.string(), errno));
@@ -68,7 +130,7 @@
     // An elevated process of a user's session shares that user's folder (as Windows shares
     // "Local\" names within the session) and leaves what it creates to that user.
     uid_t dono = eu;
-    if (eu == 0 && nome == "telvix" && st_base.st_uid != 0)
+    if (eu == 0 && da_sessao && st_base.st_uid != 0)
         dono = st_base.st_uid;
 
     // An existing folder is fine at this point; its type, owner and mode are checked below on the
@@ -137,22 +199,8 @@
         nome.remove_prefix(local.size());
     if (nome.empty())
         return std::nullopt;
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string r;
-    for (unsigned char c : nome) {
-        bool simples = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
-        if (simples) {
-            r += static_cast<char>(c);
-        } else {
-            // Other bytes become % and two hex digits: "a b" with ".lock" gives "a%20b.lock". The
-            // % sign is itself escaped as %25, so two different names cannot meet in one file, and
-            // a slash cannot reach the path.
-            r += '%';
-            r += hex[c >> 4];
-            r += hex[c & 0xF];
-        }
-    }
+    // "a b" with ".lock" gives "a%20b.lock".
+    std::string r = escapar_nome(nome);
     r += sufixo;
     // The limit counts the escapes and the suffix; a longer name is refused, as cutting it could
     // merge two objects.
